The simulated GPS module recognises the host's commands only by their whole text, checksum digits included. A rate change is therefore taken only with "*00", although the module checks no checksum on that sentence, so a host that sends the true digits fails here.

A restart or factory reset with a wrong or missing checksum also looks the same as an unknown sentence. Rate changes should work with any two hex digits. A known command refused for its checksum should still be recorded as now, and also be reported as a protocol violation quoting it. Commands accepted today must behave as before.

The present `handleSentence` is a chain of string comparisons. Each branch compares the whole line with a literal such as "$PNMRX111,HOT*17", so the command and its checksum digits are one piece of text. Whatever matches no literal falls to the last branch, which pushes "sentence " plus the line into `events` and does nothing else.

This is most clearly wrong in the rate branch. Its own comment says that the module checks no checksum on this sentence and that "00" is simply what it is sent with. The condition above that comment nevertheless accepts only "$PNMRX601,38400*00" and "$PNMRX601,115200*00". The model is therefore stricter than the behaviour it describes.

A worked example shows the effect. The XOR of the characters in "PNMRX601,38400" is 0x7D, so a host that computes its checksums properly sends "$PNMRX601,38400*7D". Under the present lines this matches no branch, `events` gets "sentence $PNMRX601,38400*7D", and the rate stays where it is. A test of such a host would then fail because of the simulator, not because of the host.

The second weakness concerns the commands whose checksum does matter. "$PNMRX111,HOT*18" also ends in the last branch, so its record has the same form as that of a sentence the module has never heard of. Someone who wonders why no status arrives has to notice one wrong digit in an event text. `Observations` already has a `violations` list for protocol breaches, and a known command with a bad checksum fits that description well.

Both problems have the same cause: the body and the digits are never told apart. I therefore split the line first, look up the body among the commands the module takes, and judge the digits as a separate step. `splitSentence` returns what stands between "$" and the first "*", and what follows that "*". A line that does not start with "$" gets an empty body, which matches no command.

The commands go into a small constant table, `kKnownCommands`, with four rows: hot restart, factory reset and the two rates. Each row says whether the checksum matters and, for a rate change, which rate it asks for. This also replaces the `find("115200")` search in the rate branch, which recovers a number from text that the condition has just matched in full.

The smaller alternative is to add the strings with the digits 7D and 45 to the rate condition. That would cover the two correct checksums, but it would still contradict the comment, because any other pair would be refused. It would also do nothing for the restart and reset commands, so I prefer to separate body and digits once for the whole function.

The opposite alternative is to check the checksum of every sentence, unknown ones included. I do not want that, because the model has no knowledge of which other sentences the module checks. An unknown sentence stays a plain record in `events` with no violation, whatever its digits are. Only a body found in the table can lead to a violation.

For the digits I need a precise rule. Where the checksum matters, they must equal the computed pair: "17" for the hot restart and "10" for the factory reset, exactly the digits the present literals contain. For a rate change they must be two hex digits in either case, so "00", "7D" and "7d" all work. A rate sentence with no digits at all is still refused, because taking any pair is not the same as taking a sentence that is cut short.

Under the new lines "$PNMRX601,38400*7D" gives the body "PNMRX601,38400" and the digits "7D". The table finds the row with the rate 38400, the pair is acceptable, and the timer is set up as it is for "*00", ending in the event "rate 38400". For "$PNMRX111,HOT*18" the body is found but "18" is not "17". `events` still gets "sentence $PNMRX111,HOT*18", and `violations` gets "bad checksum in $PNMRX111,HOT*18".

The checksum calculation already exists inside `nmeaSentence`, where it is mixed with the framing. I move it into `checksumDigits`, so that the module's own sentences and the check of incoming ones use the same XOR. `nmeaSentence` then joins "$", the body, "*", the digits and the line end, which is the same text as today, with two upper-case hex digits. Its signature stays, since the function is declared in the header and other code probably calls it.

The lone "0" line needs care. Today it has its own branch and leaves no record, so it must not reach the code that records unknown sentences. I test for it, and for an empty line, before anything is split, and return at once. The comment explaining why the host sends it moves along with that test.

Once a command is accepted, a `switch` on its kind replaces the chain. The bodies of the three actions keep their place and content, including the immediate "hot restart" and "factory reset" events and the way `switching_` is set before the timer. The helpers are free functions in the unnamed namespace, because they need no state of the module and the class declaration can stay as it is. I also adjust the comment at the top so that it says how a line is matched.

A test should pin both sides of the rule. Rate sentences with "*00", with the true digits "7D" and "45", and with an arbitrary hex pair should all produce the rate event and no violation. A restart with "*18" and one without "*" should each leave the "sentence" event and exactly one violation, and should not record "hot restart". An unknown sentence with wrong digits should leave `violations` empty, and a lone "0" should leave both lists untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays the GPS module's running firmware: incoming bytes are watched for the boot-loader entry
- * and gathered into lines, and handleSentence acts on each whole line. Once the entry is seen,
+ * and gathered into lines, and handleSentence looks each whole line up in kKnownCommands and
+ * acts on it if the module accepts its checksum. Once the entry is seen,
  * bytes go to bootLoader_ instead, until it reports that it has been left. Replies, rate changes
  * and the restart happen in timers on line_ that capture this object, so it must stay in place
  * while one is pending.
@@ -8,6 +9,7 @@
 #include "sim/module_model.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quillmate::sim {
 namespace {
@@ -16,16 +18,70 @@
 constexpr unsigned kRateAfterRestart = 9600;
 constexpr int kEntryDots = 10;
 
-}  // namespace
-
-// XORs the characters of the body: "PNMRX111,HOT" gives 0x17 and so "$PNMRX111,HOT*17" with a line
-// end.
-std::string nmeaSentence(const std::string& body) {
+enum class Command { hotRestart, factoryReset, changeRate };
+
+// A command the module takes, known by the text between "$" and "*".
+struct KnownCommand {
+    std::string_view body;
+    Command command;
+    bool checksumMatters;  // false: taken with any two hex digits
+    unsigned rate;         // the rate changeRate moves to, 0 for the others
+};
+
+constexpr KnownCommand kKnownCommands[] = {
+    {"PNMRX111,HOT", Command::hotRestart, true, 0},
+    {"PNMRX111,FACTORY", Command::factoryReset, true, 0},
+    // The module checks no checksum on the rate sentences; the host sends them with "00".
+    {"PNMRX601,38400", Command::changeRate, false, 38400},
+    {"PNMRX601,115200", Command::changeRate, false, 115200},
+};
+
+// "$PNMRX111,HOT*17" has the body "PNMRX111,HOT" and the digits "17".
+struct SentenceParts {
+    std::string_view body;
+    std::string_view digits;
+};
+
+// The parts point into the line. Without a leading "$" both are empty; without a "*" the digits
+// are.
+SentenceParts splitSentence(std::string_view line) {
+    if (line.empty() || line.front() != '$') return {};
+    line.remove_prefix(1);
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos) return {line, {}};
+    return {line.substr(0, star), line.substr(star + 1)};
+}
+
+// Null when the module knows no command with this body.
+const KnownCommand* findCommand(std::string_view body) {
+    for (const KnownCommand& known : kKnownCommands)
+        if (known.body == body) return &known;
+    return nullptr;
+}
+
+// XORs the characters of the body: "PNMRX111,HOT" gives 0x17 and so "17".
+std::string checksumDigits(std::string_view body) {
     unsigned char sum = 0;
     for (char c : body) sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(c));
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    return "$" + body + tail;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", sum);
+    return digits;
+}
+
+bool isHexPair(std::string_view digits) {
+    return digits.size() == 2 &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+bool checksumAccepted(const KnownCommand& known, std::string_view digits) {
+    return known.checksumMatters ? digits == checksumDigits(known.body) : isHexPair(digits);
+}
+
+}  // namespace
+
+// Frames the body for the line: "PNMRX111,HOT" becomes "$PNMRX111,HOT*17" with a line end.
+std::string nmeaSentence(const std::string& body) {
+    return "$" + body + "*" + checksumDigits(body) + "\r\n";
 }
 
 ModuleModel::ModuleModel(DeviceLine& line, unsigned rate, bool firmwareWorks)
@@ -87,9 +143,19 @@
 void ModuleModel::handleSentence(const std::string& sentence) {
     auto& events = line_.observations().events;
     const ReceiverConfig& config = line_.config();
-    // Commands are compared as whole text, checksum digits included; a line that matches none is
-    // only recorded.
-    if (sentence == "$PNMRX111,HOT*17") {
+    // The factory reset is sent behind a lone "0" line, which the module ignores.
+    if (sentence == "0" || sentence.empty()) return;
+    // A line that is no known command is only recorded. A known one with a checksum the module
+    // refuses is a mistake of the host's, so it counts as a violation as well.
+    const SentenceParts parts = splitSentence(sentence);
+    const KnownCommand* known = findCommand(parts.body);
+    if (known == nullptr || !checksumAccepted(*known, parts.digits)) {
+        events.push_back("sentence " + sentence);
+        if (known != nullptr) line_.observations().violations.push_back("bad checksum in " + sentence);
+        return;
+    }
+    switch (known->command) {
+    case Command::hotRestart:
         events.push_back("hot restart");
         stopPositionSentences();
         // Position sentences stop at once and resume a second after the status, so none comes
@@ -98,17 +164,16 @@
             sendStatus(line_.config().versionText);
             if (line_.config().positionSentences) startPositionSentences(ms(1000));
         });
-    } else if (sentence == "0" || sentence.empty()) {
-        // The factory reset is sent behind a lone "0" line, which the module ignores.
-    } else if (sentence == "$PNMRX111,FACTORY*10") {
+        break;
+    case Command::factoryReset:
         events.push_back("factory reset");
         if (config.statusAfterReset) {
             const std::string text = config.versionTextAfterReset.empty() ? config.versionText : config.versionTextAfterReset;
             line_.after(config.statusDelay, [this, text] { sendStatus(text); });
         }
-    } else if (sentence == "$PNMRX601,38400*00" || sentence == "$PNMRX601,115200*00") {
-        // The module checks no checksum on this sentence: "00" is what it is sent with.
-        const unsigned rate = sentence.find("115200") != std::string::npos ? 115200 : 38400;
+        break;
+    case Command::changeRate:
+        const unsigned rate = known->rate;
         // listening() is false from here until the timer sets the new rate.
         switching_ = true;
         line_.after(config.moduleRateLatency, [this, rate] {
@@ -116,8 +181,7 @@
             switching_ = false;
             line_.observations().events.push_back("rate " + std::to_string(rate));
         });
-    } else {
-        events.push_back("sentence " + sentence);
+        break;
     }
 }
 
